The fs plugin's tests claim to pin the scope check on every path argument, but the table behind that claim leaves out open, mkdir, read_text_file and read_text_file_lines. The other commands each meet only one or two kinds of forbidden path. We want every path argument of every command tested here refused for each kind of forbidden path, with the path quoted as given and the private home left unchanged. The same should hold for calls without a grant, for the moved web view data, and around a picked folder. Also cover deny winning over a catch-all allow, and writes and text reads through a link leading outside.

The header comment of these tests promises that they pin the scope check on every path argument. The table in EveryPathIsHeldAgainstTheScope does not keep that promise. It has nine hand-picked rows over six commands: read_dir, read_file, remove, rename, exists and write_file. No row calls open, mkdir, read_text_file or read_text_file_lines with a forbidden path, so a refusal lost in one of those four would pass this test.

The rows are also thin in the other direction. Each one pairs a single command with a single kind of path. The relative path is tried only with read_file, the path that climbs out with ".." only as the newPath of rename, and the denied folder only with read_dir and write_file. A row therefore says that one command refuses one thing, while the rule in PathScope is meant to be the same for every command that takes a path.

Adding more rows by hand would fix today's gap and recreate it with the next command. The two dimensions are independent, so I want them written down separately: one list of path arguments and one list of forbidden paths, with every combination run. A new command then needs one entry, and a new kind of path needs one string.

For the first list, a small struct with the command, the name of the path argument and the remaining arguments is enough. The call's JSON is a copy of the remaining arguments with the path stored under its name. I prefer plain data to a lambda per command, because the entries stay readable side by side. rename appears twice, once for oldPath and once for newPath, which gives eleven entries over ten commands.

The remaining arguments have to be valid, otherwise a refusal could come from somewhere else. For rename that means the other path must lie inside the scope. When newPath is under test, the source should also exist, so that a missing source cannot get in the way. The helper therefore writes source.mp4 into the test's folder before it starts. The open entry asks for write and create, so a call that slipped through would leave a file behind.

Calls without a grant need one special treatment. There, the other path of a rename is forbidden as well, and the message names whichever path the plugin checks first. I do not want to pin that order, since nothing in these tests fixes it. Giving rename the same path twice in that case makes the expected text the same either way.

The error text alone does not show that nothing happened. The present test reads two files back and checks that Cookies does not exist, which covers only three names. A snapshot of the whole private home before and after the calls is stronger: it records every entry with a file's bytes or a link's target. It catches a stray folder from mkdir or a renamed source as well. The three existing checks stay, because they state the important cases plainly.

Two examples show the difference. Today, mkdir with outside_ as its path is not among the cases, so a mkdir that answered "File exists (os error 17)" there instead of refusing would go unnoticed by this table. With the matrix, the expected error is "forbidden path: " followed by the outside folder's path. Likewise, read_text_file with a relative path has no case in the table today; with "my clips/a.mp4" it now has to answer "forbidden path: my clips/a.mp4".

The climbing path deserves a closer look. The present row uses "/../../../outside/a.mp4" after clips_. The test's folder probably sits two levels below the private home's root, so three steps up end beside that root and never name the real outside folder. I keep this path and add "/../../outside/x.mp4", which should name the existing outside file. That is the more telling case, because a missed refusal would touch real bytes.

Links belong in the list too. PathScope's contract says that a path whose existing part leads through a symlink out of the scope is refused. So I place one folder link to the outside folder and one to the web view's data in the test's own folder, and use paths below them. I leave out a link that is itself the argument of remove or rename, because whether those act on the link or on its target is a separate question. For the file link in FailureTextsThePageReceives, I only add the commands that open a file: read_text_file, read_text_file_lines, open and write_file. Since two of them could write, the outside file is read back at the end.

The single no-grant check, exists on the test's folder, becomes a test of its own that runs every path argument on the folder and on a file in it. Next to it I want a test for the rule that a deny entry wins over every allow entry. The grant gains an allow entry "**", which names every path. The outside file then exists for the page, which proves that the entry works, while the web view's data is still refused.

The test for the moved web view data has the same weakness on a smaller scale: under the new name it tries only read_file and write_file. The refusal there follows the folder's identity, and for a denied folder and what lies in it PathScope's contract makes no difference between commands. Running the full list on both the moved folder and its Cookies file fits that, and it includes the two calls made today.

For the picked folder, the present test shows a refusal by exists, then the addition, then an acceptance. It does not show that only that folder joined. A neighbour named picked-not, which shares the beginning of the name, would expose a comparison by text instead of by path component. Reaching the neighbour through picked with ".." must be refused too.

The remaining risk is in the expectations, since all of them must hold with the plugin as it is. I derive them from PathScope's documented contract and from refusals that the tests already pin, and the suite still has to be run to confirm them. The cost is modest: nine paths times eleven arguments make 99 short calls in the main test. The header comment and the comment on the call helper need a few words so that they describe the new arrangement.

@@ -5,16 +5,21 @@
  * videos, plus an outside folder that no pattern covers. The tests pin the scope check on every
  * path argument, the exact system error texts, and the open-file and line-reader handles that
  * later calls name by rid. They also check that the scope holds while symlinks and folders move
- * underneath it.
+ * underneath it. A forbidden path is put into each entry of one list of path arguments, and the
+ * private home must hold the same files after those calls as before them. A command that takes a
+ * path belongs in that list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <shell/path_scope.h>
 #include <shell/plugins.h>
@@ -48,6 +53,48 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a scope refusal, which names the path exactly as the page gave it.
+std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
+
+// Every entry below the folder by its path: a file with its bytes, a link with its target, a
+// folder with an empty string. Links are not followed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = found[entry.path().string()];
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = read(entry.path());
+    }
+    return found;
+}
+
+// One path argument of one command; others holds the rest of the command's arguments.
+struct PathArgument {
+    const char* command;
+    const char* name;
+    Json others;
+};
+
+// Every path argument of the commands tested here. rename has two, so it is listed once for each,
+// with source or target as the path that is not under test.
+std::vector<PathArgument> path_arguments(const std::string& source, const std::string& target) {
+    return {
+        {"read_dir", "path", Json::object()},
+        {"read_file", "path", Json::object()},
+        {"read_text_file", "path", Json::object()},
+        {"read_text_file_lines", "path", Json::object()},
+        {"open", "path", {{"options", {{"write", true}, {"create", true}}}}},
+        {"write_file", "path", {{"data", "eA=="}}},
+        {"mkdir", "path", Json::object()},
+        {"exists", "path", Json::object()},
+        {"remove", "path", Json::object()},
+        {"rename", "oldPath", {{"newPath", target}}},
+        {"rename", "newPath", {{"oldPath", source}}},
+    };
 }
 
 class FsPluginTest : public ::testing::Test {
@@ -65,8 +112,27 @@
         fs::create_directories(outside_);
     }
 
+    // Puts the path into every path argument in turn. Each call must be refused with the path as
+    // given, and together they must leave the private home as it was.
+    void expect_refused(const std::string& path, const std::optional<shell::ResolvedPermission>& grant) {
+        write(clips_ / "source.mp4", "source");
+        // The other path of a rename is allowed and its source exists, so only the path under test
+        // can be refused. Without a grant no path is allowed; both are then the same, and the text
+        // does not depend on which one is checked first.
+        const std::string source = grant ? (clips_ / "source.mp4").string() : path;
+        const std::string target = grant ? (clips_ / "free.mp4").string() : path;
+        const auto before = contents(private_home().root());
+        for (const PathArgument& argument : path_arguments(source, target)) {
+            Json args = argument.others;
+            args[argument.name] = path;
+            SCOPED_TRACE(std::string(argument.command) + " " + args.dump());
+            EXPECT_EQ(call_plugin(*plugin_, app_, argument.command, std::move(args), grant).error, forbidden(path));
+        }
+        EXPECT_TRUE(contents(private_home().root()) == before) << "a refused call changed a file, given " << path;
+    }
+
     // Every call through this helper carries fs_grant; tests that need another grant call
-    // call_plugin directly.
+    // call_plugin directly or hand the grant to expect_refused.
     CallAnswer call(std::string_view command, Json args) {
         return call_plugin(*plugin_, app_, command, std::move(args), fs_grant());
     }
@@ -106,42 +172,51 @@
     write(clips_ / "a.mp4", "a");
     const fs::path web_data = private_home().app_local_data(identifier) / "EBWebView";
     fs::create_directories(web_data);
-    struct Case {
-        const char* command;
-        Json args;
-        std::string refused;
+    // Two folder links that lie inside the scope and lead out of it.
+    fs::create_directory_symlink(outside_, clips_ / "way_out");
+    fs::create_directory_symlink(web_data, clips_ / "web");
+    const std::string paths[] = {
+        // A folder outside the scope and a file in it.
+        outside_.string(),
+        (outside_ / "x.mp4").string(),
+        // The denied folder under an allowed one, and a name in it that does not exist yet.
+        web_data.string(),
+        (web_data / "Cookies").string(),
+        // A relative path.
+        "my clips/a.mp4",
+        // Paths that begin inside the scope and climb out: to the outside file, and further up.
+        clips_.string() + "/../../outside/x.mp4",
+        clips_.string() + "/../../../outside/a.mp4",
+        // Paths through the two links.
+        (clips_ / "way_out" / "x.mp4").string(),
+        (clips_ / "web" / "Cookies").string(),
     };
-    // The cases cover a folder outside the scope, the denied folder under an allowed one, a
-    // relative path, and a rename whose source is outside. They also cover a rename whose target
-    // climbs out with .., and a write into the denied folder. Each refusal names the offending
-    // path exactly as the page gave it.
-    const Case cases[] = {
-        {"read_dir", {{"path", outside_.string()}}, outside_.string()},
-        {"read_dir", {{"path", web_data.string()}}, web_data.string()},
-        {"read_file", {{"path", (outside_ / "x.mp4").string()}}, (outside_ / "x.mp4").string()},
-        {"read_file", {{"path", "MarrowFin Clips/a.mp4"}}, "MarrowFin Clips/a.mp4"},
-        {"remove", {{"path", (outside_ / "x.mp4").string()}}, (outside_ / "x.mp4").string()},
-        {"rename",
-         {{"oldPath", (outside_ / "x.mp4").string()}, {"newPath", (clips_ / "x.mp4").string()}},
-         (outside_ / "x.mp4").string()},
-        {"rename",
-         {{"oldPath", (clips_ / "a.mp4").string()}, {"newPath", clips_.string() + "/../../../outside/a.mp4"}},
-         clips_.string() + "/../../../outside/a.mp4"},
-        {"exists", {{"path", (outside_ / "x.mp4").string()}}, (outside_ / "x.mp4").string()},
-        {"write_file", {{"path", (web_data / "Cookies").string()}, {"data", "eA=="}}, (web_data / "Cookies").string()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        EXPECT_EQ(call(c.command, c.args).error, "forbidden path: " + c.refused);
-    }
+    for (const std::string& path : paths) expect_refused(path, fs_grant());
     // Nothing that was refused was changed: both files keep their bytes and no Cookies file
     // appears.
     EXPECT_EQ(read(outside_ / "x.mp4"), "x");
     EXPECT_EQ(read(clips_ / "a.mp4"), "a");
     EXPECT_FALSE(fs::exists(web_data / "Cookies"));
-    // Without a grant nothing is allowed.
-    EXPECT_EQ(call_plugin(*plugin_, app_, "exists", Json{{"path", clips_.string()}}, std::nullopt).error,
-              "forbidden path: " + clips_.string());
+}
+
+TEST_F(FsPluginTest, WithoutAGrantNoPathIsAllowed) {
+    write(clips_ / "a.mp4", "a");
+    // Both paths are fine under fs_grant, so it is the missing grant that refuses them.
+    expect_refused(clips_.string(), std::nullopt);
+    expect_refused((clips_ / "a.mp4").string(), std::nullopt);
+}
+
+TEST_F(FsPluginTest, ADenyEntryWinsOverAnAllowEntryForEveryPath) {
+    write(outside_ / "x.mp4", "x");
+    const fs::path web_data = private_home().app_local_data(identifier) / "EBWebView";
+    fs::create_directories(web_data);
+    auto grant = fs_grant();
+    grant.allow_scopes.push_back({{"path", "**"}});
+    // The outside file shows that the added entry takes effect.
+    EXPECT_EQ(call_plugin(*plugin_, app_, "exists", Json{{"path", (outside_ / "x.mp4").string()}}, grant).value,
+              Json(true));
+    expect_refused(web_data.string(), grant);
+    expect_refused((web_data / "Cookies").string(), grant);
 }
 
 TEST_F(FsPluginTest, RenameAndRemoveInsideTheScope) {
@@ -225,13 +300,19 @@
     const fs::path picked = private_home().root() / "picked";
     fs::create_directories(picked);
     write(picked / "a.mp4", "a");
-    // The picked folder is outside every pattern, so the call is refused at first.
-    EXPECT_EQ(call("exists", {{"path", (picked / "a.mp4").string()}}).error,
-              "forbidden path: " + (picked / "a.mp4").string());
+    // A neighbour whose name begins with the picked folder's name.
+    const fs::path beside = private_home().root() / "picked-not";
+    fs::create_directories(beside);
+    write(beside / "b.mp4", "b");
+    // The picked folder is outside every pattern, so every command refuses it at first.
+    expect_refused((picked / "a.mp4").string(), fs_grant());
     // Adding the folder to the process-wide list is enough for the next call to accept it, with no
     // change to the grant.
     shell::added_fs_folders().add(picked);
     EXPECT_EQ(call("exists", {{"path", (picked / "a.mp4").string()}}).value, Json(true));
+    // The neighbour has not joined with it, neither by its own path nor by way of the picked one.
+    expect_refused((beside / "b.mp4").string(), fs_grant());
+    expect_refused(picked.string() + "/../picked-not/b.mp4", fs_grant());
 }
 
 // The web view's data stays denied by what it is: a folder that holds it cannot be moved or
@@ -264,12 +345,11 @@
     // This move happens outside the plugin, the way another process could move it.
     fs::rename(web_data, cache / "holder" / "webdata");
     const fs::path moved = cache / "holder" / "webdata";
-    // Under its new path the web data no longer matches the deny pattern, yet reads and writes are
-    // still refused, so the refusal follows the folder and not only its path.
-    EXPECT_EQ(with("read_file", {{"path", (moved / "Cookies").string()}}).error,
-              "forbidden path: " + (moved / "Cookies").string());
-    EXPECT_EQ(with("write_file", {{"path", (moved / "Cookies").string()}, {"data", "eA=="}}).error,
-              "forbidden path: " + (moved / "Cookies").string());
+    // Under its new path the web data no longer matches the deny pattern, yet every command still
+    // refuses the folder and the file in it, so the refusal follows the folder and not only its
+    // path.
+    expect_refused(moved.string(), grant);
+    expect_refused((moved / "Cookies").string(), grant);
     // The folder now holding the web data is refused as a rename source, just as data was above.
     EXPECT_EQ(with("rename", {{"oldPath", (cache / "holder").string()}, {"newPath", (cache / "other").string()}}).error,
               "forbidden path: " + (cache / "holder").string());
@@ -349,6 +429,7 @@
     fs::create_symlink(outside_ / "x.mp4", clips_ / "link.mp4");
     const std::string missing = (clips_ / "missing.mp4").string();
     const std::string file = (clips_ / "a.mp4").string();
+    const std::string link = (clips_ / "link.mp4").string();
     // Pairs each command with a failure: missing files, wrong kinds of entry, taken names, folders
     // that are not empty, scope refusals, argument-reader errors and an unknown rid. The mkdir
     // pair shows that recursive turns the existing-file error into a not-a-directory error.
@@ -377,8 +458,13 @@
          {{"path", file}, {"data", "eA=="}, {"options", {{"createNew", true}}}},
          "File exists (os error 17)"},
         {"remove", {{"path", (clips_ / "_buffer").string()}}, "Directory not empty (os error 39)"},
-        {"read_file", {{"path", (outside_ / "x.mp4").string()}}, "forbidden path: " + (outside_ / "x.mp4").string()},
-        {"read_file", {{"path", (clips_ / "link.mp4").string()}}, "forbidden path: " + (clips_ / "link.mp4").string()},
+        {"read_file", {{"path", (outside_ / "x.mp4").string()}}, forbidden((outside_ / "x.mp4").string())},
+        // Each command that opens a file refuses the link, whether it would read or write.
+        {"read_file", {{"path", link}}, forbidden(link)},
+        {"read_text_file", {{"path", link}}, forbidden(link)},
+        {"read_text_file_lines", {{"path", link}}, forbidden(link)},
+        {"open", {{"path", link}, {"options", {{"write", true}}}}, forbidden(link)},
+        {"write_file", {{"path", link}, {"data", "eA=="}}, forbidden(link)},
         {"exists", {{"path", "a.mp4"}}, "forbidden path: a.mp4"},
         {"read_file", Json::object(),
          "invalid args `path` for command `read_file`: command read_file missing required key path"},
@@ -393,6 +479,8 @@
     // The command and its arguments are printed with any mismatch, so the failing case can be
     // found.
     for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error, c.text) << c.command << " " << c.args.dump();
+    // The refused writes through the link left its target alone.
+    EXPECT_EQ(read(outside_ / "x.mp4"), "x");
 }
 
 TEST_F(FsPluginTest, LeavesUnknownCommandsToTheBridge) {
